The memory estimate for a multi-scan JPEG counts each colour component at full resolution, so a large photo with subsampled colour can be refused as too big although it would fit. The estimate should follow what the library stores, including the padding of small pictures to whole blocks.

For a file with multiple scans, `workingBytes()` returns width × height × 2 × `num_components`. That is an upper bound on the samples, as its comment says, and it ignores sampling factors. Photos commonly store their two chroma components at half resolution in both directions, so this formula charges them fourfold. `decodeJpeg` passes the figure to `canvas.start`, which gives failure 7 when the picture plus this working memory cannot be held. A progressive photo can therefore be refused on a machine that has room for it.

After the header is read, libjpeg has already filled `comp_info` with each component's `width_in_blocks`, `height_in_blocks` and sampling factors. I prefer summing those to scaling the present formula by a ratio, because they are the numbers from which the library sizes its coefficient arrays. It rounds each block count up to a multiple of the component's sampling factor, so I do the same. `sizeof(JBLOCK)` then gives the bytes of one block, 128 with 64 two-byte coefficients.

Take a 6000 × 4000 progressive photo with 4:2:0 sampling. The present lines give 144,000,000 bytes. With the new ones, luma has 750 × 500 blocks and each chroma component 375 × 250, which makes 562,500 blocks or 72,000,000 bytes. The estimate can also rise: a 9 × 9 progressive picture with three components at full resolution gives 486 bytes today, but it occupies 2 × 2 blocks per component, so the result becomes 1,536. That is closer to the truth, and the amount is negligible. The sum is kept in `std::uint64_t`, so large dimensions do not overflow it.

The early return stays, so a single-scan file still reports 0. Tests should pin the 4:2:0 and full-resolution figures, plus a 4:2:0 width of 17, where luma has 3 blocks across and must count as 4. Any existing test that expects the old product for a multi-scan file still has to be checked.

@@ -57,6 +57,23 @@
         return false;
     jpeg_read_header(&state.info, TRUE);
     return true;
+}
+
+// The library pads a component's blocks to a multiple of its sampling factor.
+std::uint64_t paddedBlocks(JDIMENSION blocks, int factor) {
+    const auto group = std::uint64_t(factor);
+    return (blocks + group - 1) / group * group;
+}
+
+// Every coefficient of the image, each component at the resolution it is stored in.
+std::uint64_t coefficientBytes(const jpeg_decompress_struct& info) {
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += paddedBlocks(component.width_in_blocks, component.h_samp_factor) *
+                  paddedBlocks(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * sizeof(JBLOCK);
 }
 
 // In place: four bytes of inverted CMYK become one RGB32 pixel.
@@ -133,9 +150,7 @@
 std::uint64_t JpegDecoder::workingBytes() const {
     if (!state_->headerRead || !jpeg_has_multiple_scans(&state_->info))
         return 0;
-    // Two bytes a coefficient, one a sample of each component at full resolution at most.
-    return std::uint64_t(width()) * std::uint64_t(height()) * 2 *
-           std::uint64_t(state_->info.num_components);
+    return coefficientBytes(state_->info);
 }
 
 bool JpegDecoder::decodeInto(Picture& picture) {
